Homogeneous data with negative converted Z is the slow case of the order table. A row that shares the X values at such a Z keeps its own sorted list of sample indices, and every sample of its band is read for each pixel, while a row at positive converted Z shares one list and is searched by bisection. Where the shared X values ascend with their converted values, with no two alike, and the row's orders are all distinct, rows at finite negative Z should need no list of their own and be searched as quickly. The points found must stay exactly the same.

The table treats the two signs of the converted Z very differently. In AddRow, lShared holds only when the row has no vector of its own and iZScaled is positive and finite. Any other row copies its X and converted X into fresh arrays, has its samples ordered, and keeps the resulting list in _OwnSlots.

The cost returns at every pixel. VisitRow looks at _XAscends, and when that is false it walks every position from a to b, computing the squared radius and offering each sample that fits a side. At a negative Z the order is the converted X divided by a negative number, so X falls as the order rises and _XAscends is false for any row with more than one distinct X. The homogeneous colour map passes a null vector for each row, so for data below zero this is the normal path and not a corner case.

The cause is that only one direction is recognised. Dividing by a negative number does not scramble the shared order, it only turns it round. The list kept for such a row is therefore the shared list backwards, and the X values still ascend if the row's positions are counted from the other end.

So I let the row point at the shared list and read it backwards. QVTFddBackwardsRow wraps the existing reader and maps position iSlot to _Last - iSlot, while sample indices keep their meaning. The band search and the interpolation at the pixel's order take a reader as a template parameter, so they see a row whose orders ascend as usual and need no changes.

The table also has to remember which rows are read that way. A new flag would belong in the row record, but the present fields already say it. If a row is on the shared order and that order is one along which X ascends, reading it forwards must make _XAscends true. A row with OnSharedOrder true and _XAscends false therefore cannot arise today, and I use that combination to mean backwards. WithRow and VisitRow both derive the direction from it, and a comment at OnSharedOrder states the rule.

Equal orders are the main trap. Ties in a row's order go to the smaller sample index, and a reversed list would put them the other way round. With shared X values 1, 2, 2, 3 and Z -2, the orders are -0.5, -1, -1, -1.5, and the two middle samples tie. sFallsAlong therefore requires each quotient to be strictly below the previous one along the shared order, and it also requires _SharedEqualFirst[k] to equal k so that no X repeats. If either fails, the row gets its own list as it does now.

Testing the quotients themselves, and not just the converted X values, also covers rounding. Two different converted values can give the same quotient after overflow or underflow, and that counts as a tie. An infinite Z is excluded before the check, just as lShared excludes it for positive rows. The check is one pass with one division per sample, which replaces the two temporary arrays and the ordering of the row.

In VisitRow the band arrives as positions in the row's own order. For a backwards row I convert a and b to positions of the shared order and continue with the forwards reader that sForwards returns. After that the existing searches for the sign change of X, the inner run and the outer runs apply unchanged. The pixel's place in iSharedNear and the value _SharedPositive are also positions of the shared order, so they can be used directly when hints are present.

Take shared X values 1, 2, 3, 4 with linear scaling, a row at Z -2, a pixel at X 2.4 and Z -2, and a band of orders from -2 to -0.9. In the row's order the orders are -2, -1.5, -1, -0.5, so the band covers positions 0 to 2. Today the loop reads X 4, 3 and 2, whose squared radii are 20, 13 and 8, against 9.76 for the pixel. The inner best is X 2 at squared distance 0.16 and the outer best is X 3 at 0.36.

With the new code lLast is 3, so the band becomes shared positions 1 to 3. X is positive throughout, and the inner run ends before position 2. The nearest inner sample is then position 1, which is X 2, and the outer run starts at position 2, where X is 3. Both answers and both distances are the same. On a short band like this little is saved, but on a band of thousands of samples the loop becomes a few bisections.

There is one subtle tie in the distances. Offer resolves equal squared distances by the smaller order, and after rounding, samples with different X can have the same squared distance when the row lies far from the pixel in Z. The full scan sees all of them. On a backwards row the smaller order belongs to the larger X, so on the side at or above iX the last sample at that rounded distance must win, not the first one. OfferNearest finds it by stepping outwards from j, which usually takes one extra read. Below iX the nearest sample already has the smallest order. sDist2 gives Offer and this search the same formula, so they agree on what counts as equal.

A pixel whose squared radius is not finite is the other special case. Differences between infinities can be NaN, and Offer ignores those samples, so the nearest position may be one that does not count. I keep the full scan for a backwards row whenever iR is not finite. With a finite iR, iX is finite too, and the distances to infinite samples compare normally.

I considered bisecting the present lists of negative rows without sharing anything. That would still need a stored note that X descends, and it would keep one index per sample in every row. Writing a mirrored copy of the run searches is another option, but it duplicates the most delicate part of VisitRow. Reading backwards avoids both. Rows with a vector of their own keep their present path, because their order has no shared list to lean on.

A test should compare FindPoints on a table at negative Z with a brute-force search over all samples, with and without hints, for X values on both sides of zero and for bands that cut off either end. It should include an X list with a repeated value, so that the fallback runs, and a shared vector that descends, so that the shared list is a real one. A pixel far away in Z from two rows of equal Z would pin down the rounding tie. The points must equal those of the brute-force search exactly, including the sample indices and the fraction.

@@ -98,6 +98,63 @@
   for (; lDone < iLength; ++lDone) oValues[lDone] = std::numeric_limits<double>::quiet_NaN();
 }
 
+// Squared distance of a sample at X iT in a row at Z iV from the pixel (iX, iZ).
+QVTFDD_INLINE double sDist2(double iT, double iV, double iX, double iZ) {
+  return (iT - iX) * (iT - iX) + (iV - iZ) * (iV - iZ);
+}
+
+// Reads the X values of a row from the last position of another reader to its first. Sample indices
+// mean the same in both. A row of a negative converted Z reads the shared order so: its orders
+// ascend where those of a positive one descend. Borrows what the other reader borrows.
+template <class Forwards>
+class QVTFddBackwardsRow {
+ public:
+  QVTFddBackwardsRow(const Forwards& iForwards, unsigned int iCount) : _Forwards(iForwards), _Last(iCount - 1) {}
+
+  const Forwards& GetForwards() const { return _Forwards; }
+  unsigned int Sample(unsigned int iSlot) const { return _Forwards.Sample(_Last - iSlot); }
+  double X(unsigned int iIndex) const { return _Forwards.X(iIndex); }
+  double XScaled(unsigned int iIndex) const { return _Forwards.XScaled(iIndex); }
+  double SlotX(unsigned int iSlot) const { return _Forwards.SlotX(_Last - iSlot); }
+  double SlotXScaled(unsigned int iSlot) const { return _Forwards.SlotXScaled(_Last - iSlot); }
+
+ private:
+  Forwards _Forwards;
+  unsigned int _Last;
+};
+
+// The reader of iCount positions that runs against iForwards.
+template <class Forwards>
+QVTFddBackwardsRow<Forwards> sBackwards(const Forwards& iForwards, unsigned int iCount) {
+  return QVTFddBackwardsRow<Forwards>(iForwards, iCount);
+}
+
+// The reader beneath a backwards one; any other reader itself.
+template <class Row>
+const Row& sForwards(const Row& iRead) {
+  return iRead;
+}
+template <class Forwards>
+const Forwards& sForwards(const QVTFddBackwardsRow<Forwards>& iRead) {
+  return iRead.GetForwards();
+}
+
+// Whether the orders at converted Z iZScaled fall strictly along iOrder and no X repeats there
+// (iEqualFirst: per position the first one of equal X). The row's own order is then iOrder read
+// backwards, with no tie that the sample index would have to settle. iOrder holds a sample.
+bool sFallsAlong(const QVTFddSampleOrder& iOrder, const unsigned int* iEqualFirst, const double* iXScaled,
+                 double iZScaled) {
+  const unsigned int* lSlots = iOrder.GetSlots();
+  const unsigned int lCount = iOrder.GetCount();
+  double lBefore = iXScaled[lSlots ? lSlots[0] : 0] / iZScaled;
+  for (unsigned int k = 1; k < lCount; ++k) {
+    const double o = iXScaled[lSlots ? lSlots[k] : k] / iZScaled;
+    if (!(o < lBefore) || iEqualFirst[k] != k) return false;
+    lBefore = o;
+  }
+  return true;
+}
+
 }  // namespace
 
 QVTFddOrderTable::QVTFddOrderTable(QVTIFddScaling* iXScaling)
@@ -180,6 +237,8 @@
   return 1;
 }
 
+// True for both directions. X ascends along the shared order here, so a row that reads it forwards
+// has _XAscends set; a row on the shared order without _XAscends reads it backwards.
 bool QVTFddOrderTable::OnSharedOrder(int iRow) const {
   const QVTFddOrderTableRecord& lRow = _Rows[iRow];
   return _SharedEqualFirst && !lRow._X && lRow._Slots == _SharedOrder.GetSlots() &&
@@ -189,12 +248,22 @@
 template <class Work>
 void QVTFddOrderTable::WithRow(int iRow, const Work& iWork) const {
   const QVTFddOrderTableRecord& lRow = _Rows[iRow];
-  if (lRow._X)
+  if (lRow._X) {
     iWork(QVTFddOrderTableRow<eRowVector>(lRow._Slots, nullptr, nullptr, lRow._X.Get(), _XScaling));
-  else if (lRow._Slots)
-    iWork(QVTFddOrderTableRow<eRowSlots>(lRow._Slots, _SharedX.get(), _SharedXScaled.get(), nullptr, nullptr));
+    return;
+  }
+  // The shared X values, in the direction of the row's orders.
+  const bool lBackwards = !lRow._XAscends && OnSharedOrder(iRow);
+  auto lWork = [&](const auto& iRead) {
+    if (lBackwards)
+      iWork(sBackwards(iRead, lRow._Length));
+    else
+      iWork(iRead);
+  };
+  if (lRow._Slots)
+    lWork(QVTFddOrderTableRow<eRowSlots>(lRow._Slots, _SharedX.get(), _SharedXScaled.get(), nullptr, nullptr));
   else
-    iWork(QVTFddOrderTableRow<eRowInOrder>(nullptr, _SharedX.get(), _SharedXScaled.get(), nullptr, nullptr));
+    lWork(QVTFddOrderTableRow<eRowInOrder>(nullptr, _SharedX.get(), _SharedXScaled.get(), nullptr, nullptr));
 }
 
 int QVTFddOrderTable::AddRow(int iZIndex, double iZ, double iZScaled, CATSamIDoubleVector* iX) {
@@ -202,8 +271,14 @@
   if (!iX && !_SharedX) return 1;
   const unsigned int lLength = iX ? iX->GetLength() : _SharedLength;
   QVTFddSampleOrder lOwn;
-  // Dividing by a positive number keeps the order of the shared converted X values.
-  const bool lShared = !iX && iZScaled > 0.0 && iZScaled < kInfinity;
+  // Dividing by a positive number keeps the order of the shared converted X values; dividing by a
+  // negative one turns it round, and the row then reads the shared order backwards. Where orders
+  // or X values repeat, the turned order would break ties the wrong way: such a row, like one
+  // whose X does not ascend along the shared order, is put in order by itself.
+  const bool lForwards = !iX && iZScaled > 0.0 && iZScaled < kInfinity;
+  const bool lBackwards = !iX && iZScaled < 0.0 && iZScaled > -kInfinity && _SharedEqualFirst &&
+                          sFallsAlong(_SharedOrder, _SharedEqualFirst.get(), _SharedXScaled.get(), iZScaled);
+  const bool lShared = lForwards || lBackwards;
   if (!lShared) {
     // The row's X and converted X, read once to put its samples in order.
     std::unique_ptr<double[]> lX(sNew<double>(lLength)), lXScaled(sNew<double>(lLength));
@@ -226,7 +301,8 @@
   lRow._ZScaled = iZScaled;
   lRow._ZIndex = iZIndex;
   lRow._Length = lCount;
-  lRow._XAscends = lOrder.XAscends();
+  // On the shared order, false marks a row that reads it backwards (see OnSharedOrder).
+  lRow._XAscends = !lBackwards && lOrder.XAscends();
   lRow._X = RefPtr<CATSamIDoubleVector>::Hold(iX);
   lRow._Slots = lOrder.GetSlots();
   // A sample's squared radius is x * x + z * z: its range follows from that of x * x.
@@ -278,7 +354,7 @@
                                            QVTFddOrderCandidate& ioBest) const {
   const QVTFddOrderTableRecord& lRow = _Rows[iRow];
   const double t = iRead.X(iIndex), v = lRow._Z;
-  const double d = (t - iX) * (t - iX) + (v - iZ) * (v - iZ);
+  const double d = sDist2(t, v, iX, iZ);
   if (std::isnan(d) || (ioBest._Row >= 0 && d > ioBest._Dist2)) return;
   if (ioBest._Row >= 0 && d == ioBest._Dist2) {
     // The orders only break ties, so they are formed for ties alone.
@@ -301,17 +377,33 @@
 QVTFDD_INLINE void QVTFddOrderTable::OfferNearest(int iRow, const Row& iRead, unsigned int iFirst,
                                                   unsigned int iLast, double iX, double iZ, unsigned int* ioHint,
                                                   long long iSharedNear, QVTFddOrderCandidate& ioBest) const {
+  // Offers the nearest sample whose X is not below iX, the one at position iNear. A row that reads
+  // the shared order backwards comes here with the forwards reader: its order falls as X rises, so
+  // of the samples whose distances round to the same value the last has the smallest order, which
+  // wins the tie. (Below iX the nearest sample itself has the smallest order.)
+  auto lOfferFrom = [&](unsigned int iNear) {
+    unsigned int lSlot = iNear;
+    if (!_Rows[iRow]._XAscends) {
+      const double v = _Rows[iRow]._Z;
+      const double d = sDist2(iRead.SlotX(iNear), v, iX, iZ);
+      unsigned int lHint = iNear;
+      const unsigned int lFarther = sFirstTrueNear(
+          iNear, iLast, &lHint, [&](unsigned int k) { return sDist2(iRead.SlotX(k), v, iX, iZ) > d; });
+      lSlot = lFarther - 1;
+    }
+    Offer(iRow, iRead, iRead.Sample(lSlot), iX, iZ, ioBest);
+  };
   if (iSharedNear >= 0) {
     // X ascends along the whole shared order: the answers over the row are those over the shared
     // order, held within iFirst .. iLast.
     const long long lNear = std::min<long long>(std::max<long long>(iSharedNear, iFirst), iLast + 1LL);
     const unsigned int j = static_cast<unsigned int>(lNear);
-    if (j <= iLast) Offer(iRow, iRead, iRead.Sample(j), iX, iZ, ioBest);
+    if (j <= iLast) lOfferFrom(j);
     if (j > iFirst) Offer(iRow, iRead, iRead.Sample(std::max(_SharedEqualFirst[j - 1], iFirst)), iX, iZ, ioBest);
     return;
   }
   const unsigned int j = sFirstTrueNear(iFirst, iLast, ioHint, [&](unsigned int k) { return iRead.SlotX(k) >= iX; });
-  if (j <= iLast) Offer(iRow, iRead, iRead.Sample(j), iX, iZ, ioBest);
+  if (j <= iLast) lOfferFrom(j);
   if (j > iFirst) {
     // The first of equal X values below iX: the smallest X index among equal distances.
     const double t = iRead.SlotX(j - 1);
@@ -328,28 +420,43 @@
   const double v = _Rows[iRow]._Z;
   unsigned int a = 0, b = 0;
   if (!RowBand(iRow, iRead, iLow, iHigh, ioHints, a, b)) return;
+  const bool lOnShared = OnSharedOrder(iRow);
+  const bool lBackwards = lOnShared && !_Rows[iRow]._XAscends;
+  // Without an ascending X in either direction every sample of the band is looked at. So it is for
+  // a backwards row when the pixel's squared radius is not finite: distances may then be NaN, and
+  // the nearest position need not hold a sample that counts.
+  if (!_Rows[iRow]._XAscends && (!lBackwards || !std::isfinite(iR))) {
+    for (unsigned int j = a; j <= b; ++j) {
+      const double t = iRead.SlotX(j);
+      const double lRadius2 = t * t + v * v;
+      if (lRadius2 <= iR) Offer(iRow, iRead, iRead.Sample(j), iX, iZ, ioBest[eInner]);
+      if (lRadius2 >= iR) Offer(iRow, iRead, iRead.Sample(j), iX, iZ, ioBest[eOuter]);
+    }
+    return;
+  }
+  // From here on positions are those along which X ascends: the row's own, or for a backwards row
+  // those of the shared order, where its band lies mirrored. The band's hints stay in the row's
+  // order, the hints of the searches below are in these positions.
+  const auto& lRead = sForwards(iRead);
+  if (lBackwards) {
+    const unsigned int lLast = _Rows[iRow]._Length - 1;
+    const unsigned int lFirst = lLast - b;
+    b = lLast - a;
+    a = lFirst;
+  }
   auto lA = [&](unsigned int j) {
-    const double t = iRead.SlotX(j);
+    const double t = lRead.SlotX(j);
     return t * t + v * v;
   };
-  if (!_Rows[iRow]._XAscends) {
-    for (unsigned int j = a; j <= b; ++j) {
-      const double lRadius2 = lA(j);
-      if (lRadius2 <= iR) Offer(iRow, iRead, iRead.Sample(j), iX, iZ, ioBest[eInner]);
-      if (lRadius2 >= iR) Offer(iRow, iRead, iRead.Sample(j), iX, iZ, ioBest[eOuter]);
-    }
-    return;
-  }
   // X ascends: the squared radius falls while X < 0 and rises from there, so the samples inside
   // the pixel's radius are one run and those outside it lie at the ends.
   auto lHint = [ioHints](int iSearch) { return sHint(ioHints, iSearch); };
-  const bool lOnShared = OnSharedOrder(iRow);
   const long long lNear = lOnShared ? iSharedNear : -1;
   // On the shared order, whose X ascends throughout, the first X not below 0 is known once for all
   // rows; with hints it is taken from there.
   const unsigned int m = ioHints && lOnShared ? std::min(std::max(_SharedPositive, a), b + 1)
                                               : sFirstTrueNear(a, b, lHint(QVTFddOrderHints::eXPositive),
-                                                               [&](unsigned int j) { return iRead.SlotX(j) >= 0.0; });
+                                                               [&](unsigned int j) { return lRead.SlotX(j) >= 0.0; });
   unsigned int lInFirst = m, lInEnd = m;  // inner run lInFirst .. lInEnd - 1
   if (m > a)
     lInFirst =
@@ -357,7 +464,7 @@
   if (m <= b)
     lInEnd = sFirstTrueNear(m, b, lHint(QVTFddOrderHints::eInnerEnd), [&](unsigned int j) { return lA(j) > iR; });
   if (lInFirst < lInEnd)
-    OfferNearest(iRow, iRead, lInFirst, lInEnd - 1, iX, iZ, lHint(QVTFddOrderHints::eNearInner), lNear,
+    OfferNearest(iRow, lRead, lInFirst, lInEnd - 1, iX, iZ, lHint(QVTFddOrderHints::eNearInner), lNear,
                  ioBest[eInner]);
   // The outer runs begin where the inner one ends but for samples exactly at the pixel's radius,
   // which belong to both: with hints they are looked for only when the inner run ends on one.
@@ -368,7 +475,7 @@
             ? lInFirst
             : sFirstTrueNear(a, m - 1, lHint(QVTFddOrderHints::eLeftEnd), [&](unsigned int j) { return lA(j) < iR; });
     if (lLeftEnd > a)
-      OfferNearest(iRow, iRead, a, lLeftEnd - 1, iX, iZ, lHint(QVTFddOrderHints::eNearLeft), lNear, ioBest[eOuter]);
+      OfferNearest(iRow, lRead, a, lLeftEnd - 1, iX, iZ, lHint(QVTFddOrderHints::eNearLeft), lNear, ioBest[eOuter]);
   }
   if (m <= b) {
     const bool lAtRadius = lInEnd > m && !(lA(lInEnd - 1) < iR);
@@ -377,7 +484,7 @@
             ? lInEnd
             : sFirstTrueNear(m, b, lHint(QVTFddOrderHints::eRightFirst), [&](unsigned int j) { return lA(j) >= iR; });
     if (lRightFirst <= b)
-      OfferNearest(iRow, iRead, lRightFirst, b, iX, iZ, lHint(QVTFddOrderHints::eNearRight), lNear, ioBest[eOuter]);
+      OfferNearest(iRow, lRead, lRightFirst, b, iX, iZ, lHint(QVTFddOrderHints::eNearRight), lNear, ioBest[eOuter]);
   }
 }
 
